The code that sets up windows repeats itself. The rule for making a named child control is written out separately for buttons and for both kinds of label. Each wizard button's creation, place in the row and click handler sit in different parts of one function. The search for the button that Enter presses is buried in the key handler, and the path of the program's image appears twice. Please state each of these once, so that a later change cannot miss a copy. Windows must behave as they do today: same names, captions, button order, tab order and key handling.

The aim is to have each rule in this code written in one place, with nothing that a user or a calling window can notice. I see four spots where that is not so: the makers of buttons and labels, the wizard row, the Enter handling in `TavForm::keyPressEvent`, and the image path used by `tavPicture` and `tavIcon`.

The makers come first. `button` and the two `label` overloads each create a widget with `&window_` as parent and then call `setObjectName(name)`. What differs is the widget class and the function that converts the text: `qtText` for a button and for a label with a buddy, `labelText` for a label without one. The comment about Qt deleting the control with its window stands only in `button`, although it holds for the labels just as much.

I put the shared part in a small template, `makeControl`, which takes the window, the name and the text already converted to a `QString`. Converting the text stays with the callers, because that is the real difference between them. If the template chose the conversion itself, it would need a flag or a specialisation, and the comment that explains `labelText` would lose its natural place. The label with a buddy still calls `setBuddy` and `setAccessibleName` itself, since no other maker does both.

An example shows that the texts stay the same. `button("cmdCancel", "&Cancel")` today gives a push button with object name `cmdCancel` and text `&Cancel`, parented to the window. Through `makeControl` the constructor receives the same `qtText` result and the same parent, and the same name is set afterwards. A label without a buddy and with the text `Tax && VAT` still goes through `labelText`, so it still shows `Tax & VAT`.

The wizard row is harder to read than it needs to be. `wizardButtons` first makes the buttons and the layout in one braced initialiser, then adds Help, the stretch and Back to the row, then connects Help and Back, and then deals with Next and Cancel in turn. To understand one button, I have to look in up to three places. Next is also decided twice: once by the conditional expression that yields `nullptr`, and again by `if (b.next)`.

I replace that with a local lambda, `add`, which makes a button, puts it at the end of the row, connects its click handler and returns it. The function then reads in the order of the row: Help, the stretch, Back, Next if it is wanted, and Cancel. A lambda suits this better than a free function because it needs `button` and `window_`, which belong to `WindowParts`; a new member would have to be declared in the class, and the need is local to this one function.

Order matters here, because Qt's default tab order follows the order in which child widgets are created. A braced initialiser evaluates its elements from left to right, so today the buttons are created as Help, Back, Next, Cancel. The new sequence of `add` calls creates them in the same order, and the row receives its items in the same order too. For a page called with `NextPage::None`, `b` is value-initialised, so `b.next` is null exactly as it is now, and Cancel follows Back directly.

The handlers keep their timing. Back and Next still read `st_.gintTargetApp` inside the lambda that runs on the click, so a target chosen after the page was built is still respected. `&window_` is still the context object of each connection, so the handlers still go away with the window. I considered folding the Back and Next handlers into one that takes `wizardBack` or `wizardNext` as a parameter, but they are one line each, and the indirection would be harder to read than the two lines.

`setDefault(true)` on Next now runs after the button is in the row and connected, where today it runs before both. This makes no difference: the button already has the window as its parent when `button` returns, and the layout has no parent yet, so adding the button to it does not reparent anything. The caller still has to add the row to a layout of the window, and the comment that says so stays.

In `keyPressEvent`, the Enter branch mixes two questions: which button does Enter press, and what happens when there is none. The first takes a cast with an ancestor check, a loop and an inner loop that climbs the parents. I move it into `buttonForEnter`, which returns the button or null, and I give the climb its own function, `ownerOf`. The handler then clicks the result if there is one and otherwise falls through to the Esc test and `QWidget::keyPressEvent`, as it does today.

Two cases need care. A focused push button wins even if it is disabled: today the handler calls `click()`, which does nothing on a disabled button, and returns without looking for a default. `buttonForEnter` returns the focused button without testing whether it is enabled, so that result stays. The other case is a dialog opened from the form, which can be a descendant of the form and have a default button of its own. For that button `ownerOf` stops at the dialog, because it is a window; the dialog is not the form, so the button is skipped.

With values: suppose the focus is in a text field and `cmdNext` is a visible, enabled default button directly under the form. Today the loop finds that its owner equals `this` and clicks it. In the new code `focused` is null after the cast, `ownerOf` returns the form, and the handler clicks the same button. If `cmdNext` is disabled, both versions find nothing to click and pass the event to `QWidget::keyPressEvent`. Ctrl with Enter does not count as plain, so neither version searches at all.

The path `:/tavora.svg` stands in both `tavPicture` and `tavIcon`, and the two must name the same image. I keep it in `pictureFile`, a function that returns the `QStringLiteral`. A namespace-level `QString` object would also work, but it would be constructed during static initialisation for no gain. All the helpers go in an unnamed namespace at the top, so nothing outside this source file has to know of them and the signatures that other windows use are unchanged.

A test of this should pin down what must not move. For `wizardButtons` that is the object names, the order of the items in the row, a null `next` with `NextPage::None`, and Next being the default otherwise. For Enter it is the focused button winning over the default, the default being clicked when a field has the focus, and a default button in a nested `TavForm` or an open dialog being left alone. The screens that use the row take the buttons from the returned struct, for instance to set their tab order, and its fields are filled as before.

@@ -22,6 +22,42 @@
 
 namespace tav::ui {
 
+namespace {
+
+// The program's vector image among the resources: the picture and the icon are both made of it.
+QString pictureFile() { return QStringLiteral(":/tavora.svg"); }
+
+// A control that shows a text, with its system name. Parented to the window, so Qt deletes it
+// with the window.
+template <class Control>
+Control* makeControl(QWidget& window, const char* name, const QString& text) {
+    auto* control = new Control(text, &window);
+    control->setObjectName(name);
+    return control;
+}
+
+// The first TavForm or window above a button. Buttons of nested TavForms and of dialogs belong
+// to them, not to the form around them.
+const QWidget* ownerOf(const QPushButton& button) {
+    const QWidget* owner = button.parentWidget();
+    while (owner && !qobject_cast<const TavForm*>(owner) && !owner->isWindow())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// The button that Enter presses in a form; null when there is none.
+QPushButton* buttonForEnter(const TavForm& form) {
+    // As in a dialog, the button with the focus is pressed itself.
+    auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+    if (focused && form.isAncestorOf(focused)) return focused;
+    // A dialog opened from the form has default buttons of its own, so the owner is compared.
+    for (QPushButton* b : form.findChildren<QPushButton*>())
+        if (ownerOf(*b) == &form && b->isDefault() && b->isVisible() && b->isEnabled()) return b;
+    return nullptr;
+}
+
+}  // namespace
+
 WindowParts::WindowParts(QWidget& window, const FormContext& context, const char* name,
                          std::string_view caption, HelpTopic topic)
     : st_(context.st), ui_(context.ui), host_(context.host), window_(window), topic_(topic) {
@@ -39,22 +75,16 @@
 }
 
 QPushButton* WindowParts::button(const char* name, std::string_view caption) {
-    // Parented to the window, so Qt deletes it with the window.
-    auto* b = new QPushButton(qtText(caption), &window_);
-    b->setObjectName(name);
-    return b;
+    return makeControl<QPushButton>(window_, name, qtText(caption));
 }
 
 QLabel* WindowParts::label(const char* name, std::string_view text) {
     // labelText, not qtText: with no buddy there is no access key, so "&&" becomes a plain "&".
-    auto* l = new QLabel(labelText(text), &window_);
-    l->setObjectName(name);
-    return l;
+    return makeControl<QLabel>(window_, name, labelText(text));
 }
 
 QLabel* WindowParts::label(const char* name, std::string_view text, QWidget* buddy) {
-    auto* l = new QLabel(qtText(text), &window_);
-    l->setObjectName(name);
+    auto* l = makeControl<QLabel>(window_, name, qtText(text));
     l->setBuddy(buddy);
     // plainText drops the access key mark: "&Tax code" is read out as "Tax code".
     buddy->setAccessibleName(plainText(text));
@@ -73,26 +103,29 @@
 
 WindowParts::WizardButtons WindowParts::wizardButtons(Screen page, NextPage next) {
     // The row layout has no parent yet; the caller must add it to a layout of the window.
-    WizardButtons b{button("cmdHelp", "Help"), button("cmdBack", "< &Back"),
-                    next == NextPage::Shown ? button("cmdNext", "&Next >") : nullptr,
-                    button("cmdCancel", "&Cancel"), new QHBoxLayout};
-    b.row->addWidget(b.help);
-    b.row->addStretch();
-    b.row->addWidget(b.back);
-    // The window is the context of each connection, so the handlers go when it is destroyed; the
-    // target application is read at click time, so Back and Next follow it as it stands then.
-    QObject::connect(b.help, &QPushButton::clicked, &window_, [this] { host_.showHelp(topic_); });
-    QObject::connect(b.back, &QPushButton::clicked, &window_,
-                     [this, page] { host_.showScreen(*wizardBack(page, st_.gintTargetApp)); });
-    if (b.next) {
+    auto* row = new QHBoxLayout;
+    // Makes a button at the end of the row. The window is the context of the connection, so the
+    // handler goes when it is destroyed.
+    const auto add = [this, row](const char* objectName, std::string_view caption, auto clicked) {
+        QPushButton* made = button(objectName, caption);
+        row->addWidget(made);
+        QObject::connect(made, &QPushButton::clicked, &window_, clicked);
+        return made;
+    };
+    // In the order of the row, which is also the order the Tab key takes by default. The target
+    // application is read at click time, so Back and Next follow it as it stands then.
+    WizardButtons b{};
+    b.row = row;
+    b.help = add("cmdHelp", "Help", [this] { host_.showHelp(topic_); });
+    row->addStretch();
+    b.back = add("cmdBack", "< &Back",
+                 [this, page] { host_.showScreen(*wizardBack(page, st_.gintTargetApp)); });
+    if (next == NextPage::Shown) {
+        b.next = add("cmdNext", "&Next >",
+                     [this, page] { host_.showScreen(*wizardNext(page, st_.gintTargetApp)); });
         b.next->setDefault(true);
-        b.row->addWidget(b.next);
-        QObject::connect(b.next, &QPushButton::clicked, &window_,
-                         [this, page] { host_.showScreen(*wizardNext(page, st_.gintTargetApp)); });
     }
-    b.row->addWidget(b.cancel);
-    QObject::connect(b.cancel, &QPushButton::clicked, &window_,
-                     [this] { host_.showScreen(Screen::Navigator); });
+    b.cancel = add("cmdCancel", "&Cancel", [this] { host_.showScreen(Screen::Navigator); });
     return b;
 }
 
@@ -106,20 +139,7 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // As in a dialog, the button with the focus is pressed itself.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            focused && isAncestorOf(focused))
-            return focused->click();
-        // Buttons of nested TavForms and of dialogs belong to them: a button counts only if the
-        // first TavForm or window above it is this form.
-        for (QPushButton* b : findChildren<QPushButton*>()) {
-            // A dialog opened from this form has default buttons of its own.
-            const QWidget* owner = b->parentWidget();
-            while (owner && !qobject_cast<const TavForm*>(owner) && !owner->isWindow())
-                owner = owner->parentWidget();
-            if (owner == this && b->isDefault() && b->isVisible() && b->isEnabled())
-                return b->click();
-        }
+        if (QPushButton* pressed = buttonForEnter(*this)) return pressed->click();
     }
     // Esc in a form embedded in another window is left to the default handling.
     if (plain && key == Qt::Key_Escape && isWindow()) return void(close());
@@ -168,10 +188,10 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    QSvgRenderer(QStringLiteral(":/tavora.svg")).render(&p, QRectF(0, 0, size, size));
+    QSvgRenderer(pictureFile()).render(&p, QRectF(0, 0, size, size));
     return picture;
 }
 
-QIcon tavIcon() { return QIcon(QStringLiteral(":/tavora.svg")); }
+QIcon tavIcon() { return QIcon(pictureFile()); }
 
 }  // namespace tav::ui
